The code that splits a stored JSON list and the code that pulls one string member out of damaged bytes each spell out the same low-level reading rules by hand. Skipping white space before an expected byte is written three times. The end of a string is decided in two different ways, and one of them stops at an escaped quote and relies on a later check to reject the value. Please have each of these two rules stated once and used by both functions, so that they cannot drift apart. Results must stay the same for every input.

Two small reading rules are repeated here. The first is "skip JSON white space, then require a certain byte". `split_json_entries` does this for its opening bracket, and `find_string_member` does it twice, once for the colon and once for the opening quote of the value. Each copy has the same three steps: a loop over `json_space`, a test for the end of the text or a wrong byte, and a `++pos` or `pos + 1` to move on.

The second rule is where a string ends, and here the two functions disagree. `split_json_entries` carries an `in_string` flag through its main loop and steps over the byte after a backslash, so an escaped quote does not close the string. `find_string_member` calls `bytes.find('"', begin)`, which stops at the first quote, escaped or not. A comment there explains that this is harmless because the backslash stays in the value and fails the plain check. That is correct, but a reader has to prove it again each time, and it stops being true as soon as somebody relaxes the plain check.

I want two helpers in the anonymous namespace, next to `trim_json_space`. `after_token` takes a text, a position and a byte. It skips white space and returns the position just past the byte, or `std::nullopt` when the text ends or another byte comes first. `closing_quote` takes the position just after an opening quote and returns the position of the quote that closes the string, or `s.size()` when the text ends inside it.

A helper that only skips white space would be smaller, but each of the three places would still need its own end test, comparison and increment. All three places ask the same complete question, so the helper should answer all of it. The optional result also fits the callers, because one returns `std::nullopt` on failure and the other two continue the search, and both read naturally as a test on an empty optional.

For the string end, I prefer a function that consumes the whole string over keeping the flag. With the flag, each pass of the main loop first has to ask which of two modes it is in. When the loop meets a quote, it can instead set `pos` to the closing quote and let its own `++pos` move past it. The loop body then deals only with bytes outside strings, which are the only ones where brackets and commas matter. It is still a single forward scan, since no byte of the string is visited again by the loop.

Take `["a\"],b",2]` with `[` as the opening byte. Today the scan sets `in_string` at position 1, skips the escaped quote at 4 because of the backslash at 3, passes over the bracket and the comma, and clears the flag at the quote at 8. With the helper, `closing_quote` starts at position 2, takes the same step over position 4 and returns 8. The loop then goes on at 9, which is the comma between the two elements. Both versions therefore see the same structural bytes at the same depth.

A cut inside a string needs care, because `closing_quote` then returns `s.size()` and the loop still increments `pos` afterwards. The position ends up one past the size, but the loop condition is `pos < text.size()`, so the loop simply stops. The flag version already relies on the same thing when a backslash is the last byte. For `["a\`, which has four bytes, `pos` goes from 3 to 5 today. In the helper the local position also reaches 5, its loop stops, and the function returns 4 and not 5, so callers never receive a position beyond the size.

In `find_string_member` the escaped quote is the interesting case. For `{"k":"a\"b"}` and the name `k`, the value begins at 6. The present search ends at the escaped quote at 8, so the candidate value is the letter a and a backslash. With `closing_quote` the end is the real closing quote at 10, and the candidate is the full raw content with its backslash. The lambda in the plain check looks for a backslash among other bytes, so it refuses both candidates, and the result is `std::nullopt` either way.

If the same bytes are cut right after the escaped quote, the route differs but the answer does not. Today an end is found and the plain check refuses the value. With the helper no closing quote exists, so the end equals `bytes.size()` and the function returns `std::nullopt` at once. A value with no backslash before its first quote gets exactly the same end from both versions, so every value that is returned today is still returned. This covers the whole range of inputs, because a backslash before the first quote always leads to a refusal.

The positions handed to `after_token` are safe. They are 0, the end of a name that has been found, or the result of an earlier call, and none of these can exceed the size. An empty text fails its end test at once. A text holding just `[` gives 1, which becomes `start`, and the main loop then has nothing to visit.

Because `pos` no longer has to live across the opening check, it can belong to the `for` statement and begin at `start`. The comment about the skipped byte moves along with the code it explains, and the comment in `find_string_member` has to change, since the end it finds is no longer an escaped quote. The opening comment of the file is a good place to say that both jobs share the rule.

Callers use the split to read stored lists and the member search to name keys and picks, so nothing they receive may change. Both signatures stay as they are. The tests already expect `std::nullopt` for an escaped value, a cut value and a number. Useful further cases would be a list element with an escaped quote followed by a bracket and a comma, a text that ends in a backslash inside a string, and a member with white space on both sides of its colon.

@@ -2,7 +2,7 @@
  * Cuts the raw text of a JSON list into its entries in one scan that tracks only strings and
  * bracket depth, and can pull a single string member out of bytes that may not parse. The split
  * copies nothing: its entries and trailing text are views, valid only while the caller's buffer
- * lives.
+ * lives. Both jobs take a string to end at its first quote that is not escaped.
  */
 #include "common/json_entries.hpp"
 
@@ -23,39 +23,47 @@
   return s;
 }
 
+// The position just past `token`, when that is the first byte from `pos` on that is not white space.
+std::optional<std::size_t> after_token(std::string_view s, std::size_t pos, char token) {
+  while (pos < s.size() && json_space(s[pos])) ++pos;
+  if (pos == s.size() || s[pos] != token) return std::nullopt;
+  return pos + 1;
+}
+
+// The position of the quote that closes a string, where `pos` is just past its opening quote; s.size()
+// when the text ends inside the string.
+std::size_t closing_quote(std::string_view s, std::size_t pos) {
+  for (; pos < s.size(); ++pos) {
+    if (s[pos] == '"') return pos;
+    // Without this skip an escaped quote would end the string early. A backslash as the last byte
+    // moves pos past the end, which stops the loop.
+    if (s[pos] == '\\') ++pos;  // the escaped byte, whatever it is
+  }
+  return s.size();
+}
+
 }  // namespace
 
 std::optional<JsonEntrySplit> split_json_entries(std::string_view text, char open) {
   const char close = open == '[' ? ']' : '}';
-  std::size_t pos = 0;
-  while (pos < text.size() && json_space(text[pos])) ++pos;
-  if (pos == text.size() || text[pos] != open) return std::nullopt;
-  ++pos;
+  const auto first = after_token(text, 0, open);
+  if (!first) return std::nullopt;
   JsonEntrySplit out;
-  std::size_t start = pos;
+  std::size_t start = *first;
   // Both bracket kinds share this count and are not matched against each other. In [{"a":[1,2]},3]
   // the comma after 1 is met at depth 2 and passed over, while the one before 3 is met at depth 0
   // and ends the entry.
   std::size_t depth = 0;  // brackets open inside the current entry
-  bool in_string = false;
   auto end_entry = [&](std::size_t end, bool cut) {
     const std::string_view entry = trim_json_space(text.substr(start, end - start));
     if (!entry.empty()) out.entries.push_back(JsonEntryBytes{entry, cut});
   };
-  for (; pos < text.size(); ++pos) {
+  for (std::size_t pos = start; pos < text.size(); ++pos) {
     const char c = text[pos];
-    if (in_string) {
-      if (c == '\\') {
-        // Without this skip an escaped quote would end the string early. A backslash as the last
-        // byte moves pos past the end, which stops the loop.
-        ++pos;  // the escaped byte, whatever it is
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
     if (c == '"') {
-      in_string = true;
+      // Brackets and commas inside a string do not count, so the scan goes on after its closing
+      // quote. In a string that is cut short this is the end of the text, which stops the loop.
+      pos = closing_quote(text, pos + 1);
     } else if (c == '[' || c == '{') {
       ++depth;
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -82,18 +90,14 @@
   // A match not followed by a colon and an opening quote, such as a value equal to the name, is
   // passed over and the search goes on.
   for (std::size_t at = bytes.find(quoted); at != std::string_view::npos; at = bytes.find(quoted, at + 1)) {
-    std::size_t pos = at + quoted.size();
-    while (pos < bytes.size() && json_space(bytes[pos])) ++pos;
-    if (pos == bytes.size() || bytes[pos] != ':') continue;
-    ++pos;
-    while (pos < bytes.size() && json_space(bytes[pos])) ++pos;
-    if (pos == bytes.size() || bytes[pos] != '"') continue;
-    const std::size_t begin = pos + 1;
-    // This may stop at an escaped quote, but the backslash before it is then part of the value and
-    // fails the plain check below.
-    const std::size_t end = bytes.find('"', begin);
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view value = bytes.substr(begin, end - begin);
+    const auto after_colon = after_token(bytes, at + quoted.size(), ':');
+    if (!after_colon) continue;
+    const auto begin = after_token(bytes, *after_colon, '"');
+    if (!begin) continue;
+    const std::size_t end = closing_quote(bytes, *begin);
+    if (end == bytes.size()) return std::nullopt;
+    // Escapes are still in their raw form here, so a value that has one fails the plain check below.
+    const std::string_view value = bytes.substr(*begin, end - *begin);
     const bool plain = std::none_of(value.begin(), value.end(), [](char c) {
       return c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
     });
